The Hub page tests can only expect a launcher save at log level INFO, so a save that ignored the level picked on the page would go unnoticed. Cover saving a level other than the loaded one, and leave the existing save expectations unchanged.

answerSave does two jobs for a test: it registers the fake's reply to launcher save, and it returns the command line the test then expects. The address is a parameter, but the level is written as INFO in both the reply and the returned line. A test built on this helper therefore has to save at INFO. If the page kept sending the loaded level after the user picked another, such a test would still pass whenever INFO was the loaded level.

I want the level to be an argument of answerSave, with INFO as its default. Calls that pass only the rig and the address then get the same reply and the same line as today. A new test could instead spell out its own reply and command, but that would duplicate the option order, which matters because the line is compared as one string. The reply and the line must also take the level from the same argument. Otherwise the fake would confirm a level that the command did not send. The transport stays fixed to network, since this need concerns the level alone.

The new test loads INFO, selects entry 2 of logLevelPicker, and first checks that the view model now holds WARNING. That check separates a picker that fails to write from a save that sends the wrong value. The test then clicks saveHubButton and waits until the recorded commands equal the one expected line, so an extra command or a stale level fails it. The wait is needed because the control program runs as a child process and its log entry arrives later.

For any address, the present helper returns a line ending in --log-level INFO, and so does the new one when no level is given. With WARNING as the third argument, the line ends in --log-level WARNING and the reply's log_level is WARNING too. The comments that describe the helper's values have to mention the level as well, because INFO is no longer the only possibility.

@@ -35,16 +35,16 @@
     return page->findChildren<QWidget *>(QStringLiteral("hubRow"));
 }
 
-// The fake saves network settings with this address, and the line that asks it to.
-QString answerSave(NetworkPageRig &rig, const QString &address)
+// The fake saves network settings with this address and level, and the line that asks it to.
+QString answerSave(NetworkPageRig &rig, const QString &address, const QString &logLevel = QStringLiteral("INFO"))
 {
-    // The reply stands for a network profile at level INFO, the same values the returned line
+    // The reply stands for a network profile at the given level, the same values the returned line
     // carries. A test that uses it has to bring the page to those values before it saves.
     rig.answer(QStringLiteral("launcher save"),
-               {{"settings", QJsonObject{{"transport", "network"}, {"hub_address", address}, {"log_level", "INFO"}}}});
+               {{"settings", QJsonObject{{"transport", "network"}, {"hub_address", address}, {"log_level", logLevel}}}});
     // The line is compared as one string, so the order of the options counts. The transport is
     // fixed to network even for a test that starts on memory, because adopting a Hub switches it.
-    return "launcher save --profile pellan --transport network --hub-address " + address + " --log-level INFO";
+    return "launcher save --profile pellan --transport network --hub-address " + address + " --log-level " + logLevel;
 }
 
 // Needs both signs at once: the mark shows and the button to use the Hub does not. A row with both
@@ -439,6 +439,21 @@
         }
     }
 
+    // The save sends the level picked on the page, not the one that was loaded.
+    void saveSendsThePickedLogLevel()
+    {
+        NetworkPageRig rig;
+        const QString address = QStringLiteral("10.0.0.5:8080");
+        const QString save = answerSave(rig, address, QStringLiteral("WARNING"));
+        rig->setLauncherSettings({QStringLiteral("network"), address, QStringLiteral("INFO")});
+        auto page = rig.open<HubView>();
+        control<QComboBox>(page.get(), QStringLiteral("logLevelPicker"))->setCurrentIndex(2);
+        QCOMPARE(rig->launcherSettings().logLevel, QStringLiteral("WARNING"));
+
+        QTest::mouseClick(control<QPushButton>(page.get(), QStringLiteral("saveHubButton")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.commands(), QStringList{save}, 10000);
+    }
+
     void saveWithoutProfileRunsNothing()
     {
         NetworkPageRig rig(false);
